When a naked pair or a bivalue naked triple takes its digits, another cell of the unit with two or more candidates may list no other digits. Such a unit cannot be filled, yet the scan empties that cell and reports an ordinary find. An empty cell looks the same as a filled one in the candidate tables, so the solve carries on from broken tables.

In that situation the naked pair scans should report the existing contradiction result and leave the candidates untouched. Units without such a cell should give the same eliminations, in the same order, as today.

`clear_others` walks the unit and calls `eliminate_listed_at` on each cell outside the pattern that has at least two candidates. It never asks whether anything will be left in that cell. The call sites look only at `board.elimination_count`, so a cell that loses its last candidate counts as progress and the scan returns `kFound`. The board documents that a filled cell lists no digits, which means the emptied cell afterwards looks as if it had been placed.

Take a unit whose first three cells are {1,5}, {1,5} and {1,5}, with no 1 or 5 elsewhere. Today the first two cells match as a pair, both digits are removed from the third cell, `elimination_count` becomes 2 and the result is `kFound`. Three cells cannot share two digits, so the right answer is `kContradiction` with all three masks intact. The triangle has the same problem: with {1,5}, {1,8}, {5,8} and {1,5,8}, the fourth cell loses all three candidates and the scan again reports success.

The program already has a result for this. `kContradiction` is documented as what a scan returns when it meets candidates that no solution can satisfy: a bivalue trial is then stuck, and outside a trial the solve stops. The shared walk over units also returns the first nonzero result of a search, so the value passes through it without special treatment. The dispatcher probably acts on the returned value regardless of which scan produced it, but I still have to check that.

The condition is simple. A cell outside the pattern is starved when it has two or more candidates and its mask has no bit outside the pattern's digits. Those digits need no extra parameter, because the cells `j` and `m` already list all of them. For a pair the two masks are equal, and for a triangle two different pairs sharing one digit cover all three digits. The union of the two cell masks therefore serves both cases, and it avoids building a mask from `d3`, which is 0 for a pair and must not be given to `digit_bit`.

I could instead clear first and then look for a cell whose count has dropped to 0. That would leave a half-cleared unit behind, along with a nonzero `elimination_count` and traced eliminations for a pattern that proves nothing useful. It would also have to distinguish a newly emptied cell from one that was filled before. Checking the whole unit before the first removal avoids both problems, so the check gets its own loop ahead of the clearing loop. The cost is a second pass over nine cells, and only when a pattern has been matched.

Since there are now three outcomes, the helper should return the result itself. I rename `clear_others` to `apply_pattern` and let it return `kContradiction`, `kFound` or 0, and both call sites return any nonzero value. When the result is 0 the search goes on as before: the pair branch still reaches its `continue`, and the triple loop moves on to the next candidate for `w`.

Cells with a single candidate stay outside this check, just as they stay outside the clearing, because the file leaves them to the solve loop. The `cand_count[s] >= 2` test also excludes filled cells, whose empty mask would otherwise pass as a subset of any pattern. A cell such as {1,5,7} beside a {1,5} pair keeps its 7, so it is cleared exactly as today. The clearing loop keeps its unit order and the order of its digit arguments, so traces of ordinary finds do not change.

A test should run the two units above and expect `kContradiction`, an `elimination_count` of 0 and unchanged masks. It should also place a cell such as {1,7} before the starved one in unit order, to show that this cell keeps its 1 as well. A third case with {1,5}, {1,5} and {1,5,7} should still return `kFound` and leave {7}.

@@ -7,6 +7,12 @@
 // them.  Cells with a single candidate are left alone: they are singles for
 // the solve loop to place.  Triples with a three-candidate cell are the
 // naked-triple scans' business.
+//
+// A pattern can also show that its unit cannot be filled: when one of those
+// other cells has two or more candidates and all of them are digits of the
+// pattern, removing them would leave the cell empty, and an empty cell looks
+// like a filled one in the tables.  The scan then returns kContradiction and
+// removes nothing.
 //
 // One search over a unit of the geometry table serves every unit kind; cells are visited in unit
 // order and the cells to clear likewise.  The triangle test is the hidden-pair
@@ -21,14 +27,28 @@
 
 constexpr int kNoCell = -1;
 
-// Removes d1, d2, d3 from every cell of the unit other than the pattern
-// cells j, m, w that still has two or more candidates, in unit order.
-void clear_others(Board& board, const UnitCells& u, int j, int m, int w, int d1, int d2, int d3) {
+// Applies the pattern of the cells j, m, w (w is kNoCell for a pair), which
+// takes the digits d1, d2, d3 (d3 is 0 for a pair), to the other cells of the
+// unit that still have two or more candidates.
+//
+// Returns kContradiction, with the tables untouched, when one of those cells
+// lists no digit outside the pattern.  Otherwise removes the digits from them
+// in unit order and returns kFound if that removed a candidate, 0 if there
+// was nothing to remove.
+int apply_pattern(Board& board, const UnitCells& u, int j, int m, int w, int d1, int d2, int d3) {
+    // Two cells of a pair or a triangle already list all of its digits.
+    const int taken = board.cand_mask[u.cell[j]] | board.cand_mask[u.cell[m]];
+    for (int n = 0; n < 9; ++n) {
+        if (n == j || n == m || n == w) continue;
+        const int s = u.cell[n];
+        if (board.cand_count[s] >= 2 && (board.cand_mask[s] & ~taken) == 0) return kContradiction;
+    }
     for (int n = 0; n < 9; ++n) {
         if (n == j || n == m || n == w) continue;
         const int s = u.cell[n];
         if (board.cand_count[s] >= 2) eliminate_listed_at(board, s, d1, d2, d3);
     }
+    return board.elimination_count > 0 ? kFound : 0;
 }
 
 int naked_pairs_in(Board& board, const UnitCells& u) {
@@ -47,8 +67,8 @@
             const int m = pairs[b];
             if ((digits[j] & digits[m]) == 0) continue;
             if (digits[m] == digits[j]) {
-                clear_others(board, u, j, m, kNoCell, x1, x2, 0);
-                if (board.elimination_count > 0) return kFound;
+                const int result = apply_pattern(board, u, j, m, kNoCell, x1, x2, 0);
+                if (result != 0) return result;
                 continue;  // a pair never starts a triple search
             }
             const int y1 = low_digit(digits[m]), y2 = high_digit(digits[m]);
@@ -59,8 +79,8 @@
                 const int w = pairs[c];
                 if (digits[w] != third) continue;
                 const int t = match_triangle(x1, x2, y1, y2, low_digit(digits[w]), high_digit(digits[w]));
-                clear_others(board, u, j, m, w, x1, x2, t == 1 ? y2 : y1);
-                if (board.elimination_count > 0) return kFound;
+                const int result = apply_pattern(board, u, j, m, w, x1, x2, t == 1 ? y2 : y1);
+                if (result != 0) return result;
             }
         }
     }
